`vtal-sim live` treats an empty value for `--port`, `--warp`, `--save` or `--view` as if the option had been left out. With `--save "$OUT"` and `OUT` unset, the session flies to its end and the scenario is not written, with no complaint. With `--port "$PORT"`, the page silently comes up on the default port.

An empty value given to any of these four options should be refused as bad input: status 2, before the session starts, with a message that names the option. Leaving the option out must keep its present meaning.

The command takes `--port` and `--warp` as text and reads them in `ReadNumbers` once CLI11 has parsed. There, `n.port.empty()` and `n.warp.empty()` decide whether there is anything to read. That test confuses two situations: an option that is absent, whose string keeps its initial empty value, and an option that is present with an empty argument. Both leave an empty string behind, so the second is skipped like the first.

This is easy to hit from a shell script. With `PORT` unset, `--port "$PORT"` passes an empty word as the value. `ReadNumbers` skips it, `o.port` keeps its default, which the help gives as 8765, and nothing is said. The user believes a port was chosen. The same happens with `--warp ""`, where the session starts at the default factor of 1.

The output paths have the same confusion with a worse effect. `--save` and `--view` are bound directly to `run.savePath` and `run.viewPath`, and the run options take an empty path as an output that was not asked for. So `--save ""` means no save at the end, and the empty path also goes into `o.session.savePath`, where it selects the session's own default name for saves made from the page. A live flight is flown by hand and cannot simply be repeated, so finding out afterwards that nothing was saved is a real loss.

The string alone cannot tell the two cases apart, but the `CLI::Option` that `add_option` returns can. Its `count()` is zero when the option never appeared and above zero when it did, whatever its value was. `type_name` returns the same pointer, so I can keep the result of each existing chain. For the two numbers I store the pointers beside their texts in `LiveArguments`, since `ReadNumbers` already receives that struct. For the two paths, local variables in `RunLiveCommand` are enough.

With the condition changed to `count() > 0`, the numbers need no message of their own. `ParseArgumentCount` and `ParseArgumentNumber` already reject an empty word. For `--port ""`, the present code leaves the port at 8765, while the new code throws an `InputError` reading "--port: '' is not a whole number from 0 to 65535". For `--warp ""`, the present code keeps a factor of 1, and the new code reports "--warp: '' is not a number". A valid call such as `--port 0 --warp 10` reaches the same parse calls with the same bounds as before.

The paths have no reader that could object, so they need a small check. `CheckPathNamed` takes the option, its name and the bound path, and throws `sim::InputError` when the option was given and the path is empty. For `--save ""` the message is "--save: the file name is empty". With `--save` left out, `count()` is zero, the check passes and `run.savePath` stays empty, which still means no save at the end and the session's own name for the page's saves. A path made only of spaces is not empty, so it passes this check as it does today.

I considered a CLI11 validator attached to each option, which would reject the empty text during parsing. That would move part of the judgement of `--port` and `--warp` into the parser, while this command deliberately reads values afterwards so that bad ones get a uniform message with their range. Binding to `std::optional<std::string>` looks tidy as well, but CLI11 probably converts an empty word to an empty optional, which would bring back the same confusion. Asking the option for its count avoids both problems.

The new checks belong inside the second `try`, next to `ReadNumbers` and before `RunLive`. That block already catches `sim::InputError` and prints it under "error", so an empty file name is reported like any other bad value and no page is served. The copy into `o.session.savePath` happens just before the block, which is harmless: if the check throws, the session never uses the copy. When several values are bad, the numbers are judged first, then `--save`, then `--view`, and only the first problem is reported.

I keep this to options that `live` declares itself and whose empty text silently stands for a default or for no output. `--bind` is different: an empty value replaces the default address and goes on to `RunLive` as given. The shared options are declared and read by helpers that the flight command also uses, so judging them here would make the two commands disagree. How `ReadSharedNumbers` treats an empty text has to be checked there.

The equals form needs a word too. For `--port=` with nothing after the sign, CLI11 probably takes the next word as the value or reports a missing argument, so that spelling is settled during parsing. The case handled here is an empty word that arrives as the option's value. The comment at the top should say that an empty value counts as bad, because it currently describes only the ranges.

A test should run `RunLiveCommand` with each of the four options followed by an empty string, and expect status 2 and the option's name on standard error. None of these cases reaches `RunLive`, so the test needs neither a server nor a scenario. It is also worth checking that an out-of-range value such as `--port 65536` still gives its range message, and that a session started without these options still uses its defaults.

@@ -3,7 +3,8 @@
  * errors and returning the exit status itself. The scenario and the shared outputs come from the
  * same helpers as the flight command, so both take them alike. --port and --warp, like the shared
  * numbers, are taken as text and read with their ranges only after CLI11 has parsed. A bad value
- * exits with status 2 before RunLive starts.
+ * exits with status 2 before RunLive starts; for --port, --warp, --save and --view an empty value
+ * is a bad one too, and not the same as leaving the option out.
  */
 #include "apps/vtal-sim/LiveCommand.h"
 
@@ -31,14 +32,26 @@
 struct LiveArguments {
     std::string port, warp;
     SharedNumbers shared;
+    // The options of the texts above. An empty text does not tell an option left out from one given
+    // an empty value (--port "$PORT" with PORT unset); the option's count() does.
+    const CLI::Option *portOption = nullptr;
+    const CLI::Option *warpOption = nullptr;
 };
 
 void ReadNumbers(const LiveArguments &n, sim::live::LiveOptions &o) {
     // The range 0 to 65535 fits in unsigned short, so the cast keeps the value.
-    if (!n.port.empty()) o.port = static_cast<unsigned short>(sim::ParseArgumentCount(n.port, "--port", 0, kLargestPort));
-    if (!n.warp.empty())
+    if (n.portOption->count() > 0)
+        o.port = static_cast<unsigned short>(sim::ParseArgumentCount(n.port, "--port", 0, kLargestPort));
+    if (n.warpOption->count() > 0)
         o.session.warp = sim::ParseArgumentNumber(n.warp, "--warp", sim::live::kMinWarp, sim::live::kMaxWarp);
     ReadSharedNumbers(n.shared, o.session.run);
+}
+
+// Refuses an output option given an empty file name. The run takes an empty path as an output not
+// asked for, so the session would be flown to its end and the file silently not written.
+void CheckPathNamed(const CLI::Option *option, const std::string &name, const std::string &path) {
+    if (option->count() > 0 && path.empty())
+        throw sim::InputError(name + ": the file name is empty");
 }
 
 }  // namespace
@@ -49,22 +62,26 @@
     LiveArguments numbers;
     CLI::App app(kDescription, "vtal-sim live");
     AddScenarioArgument(app, run);
-    app.add_option("--port", numbers.port, "Port of the page (default 8765; 0: any free port, printed)")
-        ->type_name("PORT");
+    numbers.portOption =
+        app.add_option("--port", numbers.port, "Port of the page (default 8765; 0: any free port, printed)")
+            ->type_name("PORT");
     app.add_option(
            "--bind", o.bindAddress,
            "Address to listen on (default 127.0.0.1; any other lets whoever reaches it and knows the token fly)")
         ->type_name("ADDRESS");
     app.add_flag("--open", o.openBrowser, "Start the desktop's browser on the page (xdg-open)");
     app.add_flag("--paused", o.session.paused, "Start paused");
-    app.add_option("--warp", numbers.warp, "Time acceleration at the start (1 to 1000; default 1)")
-        ->type_name("FACTOR");
-    app.add_option("--save", run.savePath,
-                   "Write the whole scenario to FILE at the end, and when the page saves (default for the page's "
-                   "Save: SCENARIO-live-N.scn in the current folder)")
-        ->type_name("FILE");
-    app.add_option("--view", run.viewPath, "Write a replay page of the session as flown to FILE.html")
-        ->type_name("FILE");
+    numbers.warpOption =
+        app.add_option("--warp", numbers.warp, "Time acceleration at the start (1 to 1000; default 1)")
+            ->type_name("FACTOR");
+    const CLI::Option *saveOption =
+        app.add_option("--save", run.savePath,
+                       "Write the whole scenario to FILE at the end, and when the page saves (default for the page's "
+                       "Save: SCENARIO-live-N.scn in the current folder)")
+            ->type_name("FILE");
+    const CLI::Option *viewOption =
+        app.add_option("--view", run.viewPath, "Write a replay page of the session as flown to FILE.html")
+            ->type_name("FILE");
     AddSharedRunOptions(app, run, numbers.shared);
     app.add_flag("--quiet", run.quiet, "Print nothing but the address, warnings and errors");
 
@@ -82,9 +99,11 @@
     // session uses it for saves made from the page.
     o.session.savePath = run.savePath;
     try {
-        // Reading the numbers inside this try makes a range error exit 2 like an input error
-        // raised by the session.
+        // Reading the numbers and checking the file names inside this try makes a bad value exit 2
+        // like an input error raised by the session.
         ReadNumbers(numbers, o);
+        CheckPathNamed(saveOption, "--save", run.savePath);
+        CheckPathNamed(viewOption, "--view", run.viewPath);
         sim::live::RunLive(o, std::cout, std::cerr);
     } catch (const sim::InputError &e) {
         PrintError("error", e.what());
